When a user names the token library through the override or KORVAN_TOKEN_LIBRARY, load() copies that name into temporary strings, although the loader needs only a C string. Resolve the name without those copies, so that startup does no needless allocation. Each word must still select the same library.

load() copies moduleOverride_ into a local std::string, or fills that string from KORVAN_TOKEN_LIBRARY when the override is empty. It then passes the string to libraryForModuleWord(), which returns another std::string, and only the c_str() of that result reaches loadAnyModule(). Both strings are temporary. The gain is modest, because loading is a startup step and not a loop, but the work is avoidable on the path that picks the library.

The cause is that the mapping from word to module exists only in a form that returns an owning string. I move the two comparisons into a file-local function that takes a std::string_view and returns a literal, or null for any other word. libraryForModuleWord() keeps its signature and wraps that function, because the tests call it directly and it is public. Changing its return type to a view would avoid the wrapper, but it would touch the header and could leave a caller with a dangling result.

Take the override "/usr/lib/x/libp11.so". Today it is copied into word and copied again into the returned string, and at 20 characters each copy typically needs a heap allocation. Afterwards the pointer from moduleOverride_.c_str() goes straight to loadAnyModule(). For "meridia", the present code builds a std::string holding "meridiaCsp11_2001.dll", whereas the new code passes the literal itself.

The fallback order has to hold: a non-empty override wins, then a non-empty variable, then productConfig.pkcs11LibraryName. A variable that is unset gives a null pointer and one that is set but empty gives an empty text, so both need checking before the word is compared. The getenv() pointer is now used without a copy, which is safe as long as nothing changes the environment before the loader has read the name; load() runs on the user-interface thread only, so I expect that to hold. Tests should pin down both special words, an ordinary path, the differently cased "Meridia", and the fallback for an unset and an empty variable.

@@ -3,32 +3,38 @@
 #include "ProductConfig.h"
 
 #include <cstdlib>
+#include <string_view>
 
 TokenLibrary& TokenLibrary::instance() {
     static TokenLibrary library;
     return library;
 }
 
-std::string TokenLibrary::libraryForModuleWord(const std::string& word) {
+// Null for a word that is the library itself.
+static const char* productModuleFor(std::string_view word) {
     // The product's own modules by the names their records give them, so the
     // loader finds them the same way as without the word.
     if (word == "meridia")
         return "meridiaCsp11_2001.dll";
     if (word == "skyra")
         return "qx11skyra.dll";
-    return word;
+    return nullptr;
+}
+
+std::string TokenLibrary::libraryForModuleWord(const std::string& word) {
+    const char* productModule = productModuleFor(word);
+    return productModule != nullptr ? std::string(productModule) : word;
 }
 
 bool TokenLibrary::load() {
-    std::string word = moduleOverride_;
-    if (word.empty()) {
-        const char* variable = std::getenv("KORVAN_TOKEN_LIBRARY");
-        if (variable != nullptr)
-            word = variable;
+    const char* word = moduleOverride_.c_str();
+    if (moduleOverride_.empty()) {
+        word = std::getenv("KORVAN_TOKEN_LIBRARY");
+        if (word == nullptr || *word == '\0')
+            return load(productConfig.pkcs11LibraryName);
     }
-    if (word.empty())
-        return load(productConfig.pkcs11LibraryName);
-    return loadAnyModule(libraryForModuleWord(word).c_str());
+    const char* productModule = productModuleFor(word);
+    return loadAnyModule(productModule != nullptr ? productModule : word);
 }
 
 bool TokenLibrary::load(const char* libraryName) {
